PremultipliedImage::from ignores a surface's SDL colour key. Pixels of the key colour come out with whatever alpha their format gives them, so on an RGB888 picture they are fully opaque, although SDL leaves them out when it blits the same surface. Our software drawing therefore shows a solid background where there should be none. Pixels of the key colour should become fully transparent and count as such in the row's runs, for both accepted formats and whatever alpha the pixel carries. Surfaces without a colour key must give the same image as today.

PremultipliedImage::from converts a surface row by row and looks only at the pixel format. For RGB888 it sets the top byte of each pixel to 0xFF and records one run over the whole row. For ARGB8888 it multiplies the colours by the alpha and hands the row to addRow. Neither branch asks the surface whether it has a colour key, which SDL keeps beside the pixels rather than in them. The key is therefore lost without any sign of it.

The effect is plainest on RGB888. Take a row of 20 pixels where the first 8 are 0x00FF00FF, the other 12 are 0x00102030, and the key is 0x00FF00FF. Today the first 8 become 0xFFFF00FF, and the row gets a single run starting at 0 with length 20 and marked opaque. A copy would then paint a magenta block that an SDL blit of the same surface skips. With the key respected, those 8 pixels become 0 and the other 12 become 0xFF102030. The row should end up with one opaque run starting at 8 with length 12, since 12 is above the kShortestCopy of 8.

I want the key applied while the image is built, because everything drawn from it uses the stored pixels and runs. The alternative of returning null for a keyed surface, so that the renderer draws it, would be safe but would give up software drawing for a case that this representation already handles. A fully transparent pixel is simply 0 in premultiplied form, and runs exist precisely to skip such pixels. Nothing new is needed in the stored data.

The comparison has to ignore the top byte. In an RGB888 surface that byte is unused and may hold anything, and in an ARGB8888 surface the key probably comes from SDL_MapRGB, which fills in full alpha. SDL's own keyed blits also compare only the colour bits. I therefore mask both the key and each pixel with the complement of 0xFF000000. Since the conversion already uses that literal to make pixels opaque, one named constant can serve both purposes.

The comparison must also read the source row and not the converted one. With the key 0xFFFF00FF, a source pixel 0x80FF00FF matches on colour. Today it is premultiplied to 0x80800080, and a test against that value would miss it, because its colour bits have become 0x800080. Comparing the source pixel gives a match, and the output becomes 0. A source pixel 0xFF800080, which has the same colour bits as that premultiplied result, is not the key colour and keeps its value.

I prefer a separate pass over the row after conversion to a test inside each conversion loop. The two loops then stay as they are for surfaces without a key, which are probably nearly all of them, and the cost there is one check of a flag per row. The pass sits in a small ColorKey class local to this file, which reads the key once before the row loop. It calls SDL_HasColorKey before SDL_GetColorKey, because asking for a key that is not set leaves an SDL error behind, and an ordinary picture should not do that.

For RGB888 the pass also has to say whether it cleared anything. The shortcut that records a single run across the row is right only when every pixel is still opaque. If the pass reports a cleared pixel, the row goes through addRow, which works out runs from the alpha and closes the row's entry itself, just as it does for ARGB8888. The branch then continues to the next row, so the shortcut cannot add a second entry. A keyed surface whose row happens to contain no key pixel still takes the shortcut and keeps its single run.

In the ARGB8888 branch the order is what matters: the key is applied after premultiplying and before addRow sees the row. The return value is of no use there, since addRow runs in any case. A row made up only of key pixels becomes all zeros, the same as a row that was transparent from the start, so it should get no runs.

Locking needs no change. A keyed surface may be RLE accelerated, in which case SDL_MUSTLOCK is true, and from already locks the surface before it reads any pixels. The header describes an RGB888 surface as opaque, which remains true of one without a key. Some callers pass a surface that SDL_SoftStretchLinear has filled; whether such a target should carry a key is their decision, and I leave that alone.

Tests should set a key with SDL_SetColorKey on both formats. For RGB888, the 20-pixel row pins both the zeroed pixels and the run starting at 8, and a second row without the key colour pins the full-width run. For ARGB8888, a half-transparent pixel of the key colour should come out as 0, while 0xFF800080 stays untouched. One more case with the same pixels and no key should confirm that the output is what it is today.

@@ -9,6 +9,9 @@
 namespace {
 enum Kind { Clear, Blended, Opaque };
 
+// The top byte of a pixel: its alpha, or unused in an RGB888 surface.
+constexpr uint32_t kAlphaBits = 0xFF000000;
+
 Kind kindOf(uint32_t pixel) {
   uint32_t a = pixel >> 24;
   return a == 0 ? Clear : a == 255 ? Opaque : Blended;
@@ -17,6 +20,37 @@
 struct Segment {
   Kind kind;
   int x, length;
+};
+
+// The colour key of a surface, if it has one: pixels of that colour show
+// nothing, whatever their alpha.
+class ColorKey {
+ public:
+  explicit ColorKey(SDL_Surface* s) {
+    Uint32 key = 0;
+    // Asked first: getting a key that is not there would set an SDL error.
+    if (!SDL_HasColorKey(s) || SDL_GetColorKey(s, &key) != 0) return;
+    set_ = true;
+    colour_ = key & ~kAlphaBits;
+  }
+
+  // Makes transparent in `out` the pixels that have the key's colour in `in`,
+  // the row as the surface holds it (premultiplying changes the colours).
+  // Returns whether there were any.
+  bool clear(const Uint32* in, uint32_t* out, int width) const {
+    if (!set_) return false;
+    bool any = false;
+    for (int x = 0; x < width; ++x) {
+      if ((in[x] & ~kAlphaBits) != colour_) continue;
+      out[x] = 0;
+      any = true;
+    }
+    return any;
+  }
+
+ private:
+  bool set_ = false;
+  uint32_t colour_ = 0;
 };
 }  // namespace
 
@@ -37,11 +71,17 @@
   image->width_ = s->w;
   image->height_ = s->h;
   image->rowRuns_.push_back(0);
+  const ColorKey key(s);
   for (int y = 0; y < s->h; ++y) {
     const Uint32* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
     uint32_t* out = image->pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(s->w);
     if (format == SDL_PIXELFORMAT_RGB888) {
-      for (int x = 0; x < s->w; ++x) out[x] = in[x] | 0xFF000000;
+      for (int x = 0; x < s->w; ++x) out[x] = in[x] | kAlphaBits;
+      if (key.clear(in, out, s->w)) {
+        image->addRow(out);
+        continue;
+      }
+      // Nothing left out: the whole row is one run.
       image->runs_.push_back(Run{0, s->w, s->w >= kShortestCopy});
       image->rowRuns_.push_back(static_cast<uint32_t>(image->runs_.size()));
       continue;
@@ -51,6 +91,7 @@
       out[x] = (a << 24) | (spans::mulDiv255((p >> 16) & 0xFF, a) << 16) | (spans::mulDiv255((p >> 8) & 0xFF, a) << 8) |
                spans::mulDiv255(p & 0xFF, a);
     }
+    key.clear(in, out, s->w);
     image->addRow(out);
   }
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
